NoOfferOutsideASmallRoomOrWithoutAnOfferView promises that the game-over panel makes no offer in these situations, but it only tries a win and only counts the double-win offer. A win-back offer after a loss would go unnoticed, and the second half passes even if the panel never opens. Please make the test cover a win and a loss, count both kinds of offer, require an open panel each time, and include no views at all. It should also show that the same win and loss do bring their offers once the room and the views allow them.

The name of NoOfferOutsideASmallRoomOrWithoutAnOfferView speaks of offers in general, but its body is much narrower. It opens the panel twice, both times with a win of 100, and both expectations count only calls that start with "addDoubleWinNode(". The panel has a second offer, addFreeCoinForGameOverNode, which answers a loss. Nothing in this test opens the panel after a loss, and nothing counts that entry, so half of the promise in the name is unchecked.

The two halves also differ in strength. After the first open the test asserts closePanel(), which fails when no panel is there. After the second open it only expects zero calls and ends. If the panel did not open at all in the small room with an allowance of 100, there would be no calls either, and the expectation would hold. A check for something absent is only worth having when the thing that could have produced it did run.

A third weakness is the comment about the draw. It says that a draw of 0 does bring the offer for a win in a small room, so that the absence must come from the room or the allowance. That argument is right, but the test itself never demonstrates it for its own win of 100 with 8000 beans. If the rule for draws or beans changed, both zeros would still hold for the wrong reason, and only the comment would be out of date.

A concrete fault shows the gap. Suppose the panel checked for a small room before the double-win offer but forgot that check before the win-back offer. Under the present lines the list is cleared, the allowance is 101, the change is 100, the count of "addDoubleWinNode(" is 0, and the test passes. With a loss of 500 on a draw of three and 5000 beans in the same room, the new count of both kinds would be 1 where 0 is expected, and the test would fail.

The second example is the small room with an allowance of 100. Today the win of 100 gives a count of 0 and the test stops there. In the new form the same win gives 0 again, but only after an assertion that the panel exists. The loss of 500 then goes through the same situation and must also give 0 over both entries. What passes today for the win still passes, so the check becomes stricter without changing what it already expects.

I want the test to be a small grid: two results against four situations. The results are the win of 100 on a draw of zero and the loss of 500 on a draw of three. The situations are a small room with an offer view, another room with an offer view, a small room with only a packet view, and a small room without any views. The first situation is the control, in which each result must bring exactly its own offer.

The control belongs inside this test, even though the neighbouring test of small-room offers probably covers similar wins and losses. There the amounts, draws and beans are chosen for that test's own purpose and can change independently. When the control shares its result record with the three negative situations, the only things that differ between an offer and no offer are the room and the allowance. That is exactly the conclusion the old comment draws in words.

I considered simply adding a second expectation for "addFreeCoinForGameOverNode(" next to each existing one. That would be shorter, but both opens would still be wins, and a win is not what the win-back offer answers. The added zeros would look like coverage while proving very little. The loss has to be played as well, and once there are two results and several situations, repeating the open and the checks by hand reads worse than a table.

Counting both kinds is already done in the small-room test, where a local sum of the two prefixes makes an offer of the wrong kind fail. I move that sum into a fixture helper, offerCalls(), and use it in both tests. Otherwise the second test would repeat the two prefixes, and the two copies could drift apart; the present test knows only one of them. The small-room test keeps its expectations: zero without an offer, otherwise one in total and one of the exact call.

The set-up needs a similar step. smallRoomOffering always adds the player's room to the list and always sets kOfferAndPacketViews, so it cannot describe a room that is not small or a missing view. That is why the present test writes those settings by hand. I replace it with setOfferConditions, which takes whether the room is small, the allowance and the draw. The small-room test then passes true and kOfferAndPacketViews, which gives the same room, allowance and draw as before.

One detail matters once the situations run in a loop. addSmallRoomList only adds, so after the control the player's room would still be small when the situation outside a small room comes up. The helper therefore empties the list first and adds the room only when asked. The allowance is also written on each call, so a view that one opening might use up cannot affect the next. This makes every combination independent of the order in the table.

The recorded calls need the same care. In the control an offer is expected, so its call would still be recorded during the next situation and would spoil a zero. I clear dialogs.calls at the start of each combination, as the small-room test already does, and set the beans there too. After the panel has opened I remove the fixed generator, again following that test, so that closing the panel does not run on a constant draw.

The allowance of 100 stands in the present test as a bare number with a trailing comment that it means a packet view and no offer view. Since it is now one of three allowances in a table, I give it a name, kPacketViewOnly, beside kOfferAndPacketViews. The situation without any views uses the existing kNoViews. It adds the plainest missing offer view next to the one where another digit is still set, and the two together separate an empty allowance from one that merely lacks its units digit.

No program code changes, and no existing expectation is dropped: the old win of 100 with 8000 beans on a draw of zero is still tried outside a small room and with an allowance of 100. The three negative expectations I infer rather than read directly are the ones for the loss. They rest on the test's own name and on its comment about the missing offer view, both of which speak of offers without limiting them to wins. Each combination has a trace for its situation and its result, so a failure names the exact pair that broke.

@@ -41,6 +41,8 @@
 constexpr int kNoViews = 0;
 // One game-over offer view (units digit) and one packet view (hundreds digit).
 constexpr int kOfferAndPacketViews = 101;
+// One packet view and no offer view.
+constexpr int kPacketViewOnly = 100;
 
 // Each test sets the user's allowances and room, opens the panel with open(), reads it through
 // line(), text() and mark(), and in table-driven tests closes it with closePanel() before the next
@@ -128,6 +130,11 @@
     }
     return n;
   }
+  // Both kinds of offer are added together, so a check for no offer covers each of them and an
+  // offer of the wrong kind fails a check for one.
+  size_t offerCalls() const {
+    return callsStartingWith("addDoubleWinNode(") + callsStartingWith("addFreeCoinForGameOverNode(");
+  }
   size_t callsStartingWith(const std::string& prefix) const {
     size_t n = 0;
     // rfind with position 0 can match only at the start of the call. Passing the text up to the
@@ -136,10 +143,15 @@
     for (const std::string& call : dialogs.calls) n += call.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
-  // A small room, with one game-over offer view and the generator's next values.
-  void smallRoomOffering(int random) {
-    RoomData::getInstance()->addSmallRoomList(UserData::getInstance()->roomId);
-    UserData::getInstance()->adAllowances2 = kOfferAndPacketViews;
+  // The conditions of an offer apart from the result and the beans: whether the player's room is a
+  // small one, the allowance with the offer views, and the generator's next values. The list is
+  // emptied first, so a room added for an earlier case does not stay small.
+  void setOfferConditions(bool smallRoom, int allowances, int random) {
+    RoomData* rooms = RoomData::getInstance();
+    UserData* user = UserData::getInstance();
+    rooms->clearSmallRoomList();
+    if (smallRoom) rooms->addSmallRoomList(user->roomId);
+    user->adAllowances2 = allowances;
     // The value is captured by copy because the generator outlives this call. Every draw returns
     // it until the source is replaced.
     eng::random::setSource([random] { return random; });
@@ -296,16 +308,14 @@
     SCOPED_TRACE(c.what);
     dialogs.calls.clear();
     UserData::getInstance()->beans = c.beans;
-    smallRoomOffering(c.random);
+    setOfferConditions(true, kOfferAndPacketViews, c.random);
     open(c.won, 3, {{"me", c.change, 0}, {"b", -c.change, 0}, {"c", 0, 0}}, 1);
     // The fixed draw is needed only while the panel opens and fills.
     eng::random::setSource(nullptr);
-    // Both kinds are added together, so an offer of the wrong kind fails the case too.
-    const size_t offers = callsStartingWith("addDoubleWinNode(") + callsStartingWith("addFreeCoinForGameOverNode(");
     if (c.offer == nullptr) {
-      EXPECT_EQ(offers, 0u);
+      EXPECT_EQ(offerCalls(), 0u);
     } else {
-      EXPECT_EQ(offers, 1u);
+      EXPECT_EQ(offerCalls(), 1u);
       EXPECT_EQ(callsStartingWith(c.offer), 1u);
     }
     ASSERT_TRUE(closePanel());
@@ -313,19 +323,48 @@
 }
 
 TEST_F(GameoverPanelTest, NoOfferOutsideASmallRoomOrWithoutAnOfferView) {
-  UserData::getInstance()->beans = 8000;
-  // A draw of 0 does bring the offer for a win in a small room, so its absence here comes from the
-  // room or the allowance and not from chance.
-  eng::random::setSource([] { return 0; });
-  RoomData::getInstance()->clearSmallRoomList();
-  UserData::getInstance()->adAllowances2 = kOfferAndPacketViews;
-  open(true, 3, {{"me", 100, 0}, {"b", -100, 0}, {"c", 0, 0}}, 1);
-  EXPECT_EQ(callsStartingWith("addDoubleWinNode("), 0u);
-  ASSERT_TRUE(closePanel());
-  RoomData::getInstance()->addSmallRoomList(UserData::getInstance()->roomId);
-  UserData::getInstance()->adAllowances2 = 100;  // a packet view, no offer view
-  open(true, 3, {{"me", 100, 0}, {"b", -100, 0}, {"c", 0, 0}}, 1);
-  EXPECT_EQ(callsStartingWith("addDoubleWinNode("), 0u);
+  struct Result {
+    const char* what;
+    bool won;
+    int change;
+    int64_t beans;
+    int random;
+    const char* offer;  // the entry called where an offer is allowed
+  };
+  const Result results[] = {
+      {"a win of 100 on a draw of zero", true, 100, 8000, 0, "addDoubleWinNode(100)"},
+      {"a loss of 500 on a draw of three", false, -500, 5000, 3, "addFreeCoinForGameOverNode(500)"},
+  };
+  struct Situation {
+    const char* what;
+    bool smallRoom;
+    int allowances;
+    bool offered;
+  };
+  // The first situation brings the offer for both results, so its absence in the others comes from
+  // the room or the allowance and not from the draw, the change or the beans.
+  const Situation situations[] = {
+      {"a small room with an offer view", true, kOfferAndPacketViews, true},
+      {"another room with an offer view", false, kOfferAndPacketViews, false},
+      {"a small room with a packet view alone", true, kPacketViewOnly, false},
+      {"a small room without views", true, kNoViews, false},
+  };
+  for (const Situation& s : situations) {
+    SCOPED_TRACE(s.what);
+    for (const Result& r : results) {
+      SCOPED_TRACE(r.what);
+      dialogs.calls.clear();
+      UserData::getInstance()->beans = r.beans;
+      setOfferConditions(s.smallRoom, s.allowances, r.random);
+      open(r.won, 3, {{"me", r.change, 0}, {"b", -r.change, 0}, {"c", 0, 0}}, 1);
+      eng::random::setSource(nullptr);
+      // Without a panel there would be no offer either, and the zero would prove nothing.
+      ASSERT_NE(panel(), nullptr);
+      EXPECT_EQ(offerCalls(), s.offered ? 1u : 0u);
+      EXPECT_EQ(callsStartingWith(r.offer), s.offered ? 1u : 0u);
+      ASSERT_TRUE(closePanel());
+    }
+  }
 }
 
 TEST_F(GameoverPanelTest, TheGameEndFromTheServerFillsTheRowsInItsOrder) {
